JsonWriter accepts tokens that cannot form a valid document and still reports success. A value written into an object without a member name, a member name written into an array, a member name that gets no value before the next name or the closing brace, and a closing bracket of the wrong kind all produce unreadable text in silence. For containers the writer opened itself, these four mistakes should be kept as a failure like the existing ones, with a message giving the kind of mistake and the nesting depth. Correct documents must come out byte for byte as today.

The writer already refuses nesting past kMaxJsonDepth, because such a file could not be read back. It has no such refusal for tokens in the wrong order. A caller that forgets a key() call, or ends an array with end_object(), gets broken JSON and no failure. For a log or a dump this is the worst moment to stay silent, since the mistake only surfaces when somebody tries to load the file.

The cause is that the writer remembers too little. open() pushes 0 for both kinds of container, and before_value() later sets that entry to 1 once something is inside. The stack therefore knows whether a comma is due, but not whether the level is an object or an array. close() takes the bracket it is given and writes it without comparing it with anything.

Take begin_object(), int_value(1), end_object() in the compact layout. Today before_value() finds after_key_ false and the entry 0, sets the entry to 1 and returns, so the text becomes {1} and no failure is recorded. With the kind on the stack, the entry is kInObject, and before_value() records "misplaced JSON token at depth 1: a value without a name in an object". The text is still {1}, but the writer no longer claims that it is good.

A second example is begin_object(), key("a"), begin_array(), int_value(1), end_object(), end_array(). Today this gives {"a":[1}] without complaint. Under the new rules the first close finds kInArray together with kHasItems, which is 5, while the bracket is a closing brace. It records that '}' is used for a container opened with '[' at depth 2. The second close is wrong as well, but the first failure is the one that is kept, and it points at the real mistake.

The entries of open_ are already std::uint8_t, so there is room for the kind beside the existing mark. I make them small bit sets: kHasItems is 1, kInObject is 2 and kInArray is 4. A second stack for the kinds would have to be pushed, popped and cleared in step with the first, which is more to get wrong for no gain. Keeping kHasItems at 1 is deliberate, because start_inside() fills its levels with exactly that value.

Those levels from start_inside() need care. They stand for containers that some other code has written, and their kind is not known. An entry that is plain 1 has neither kind bit, so every check passes over it and the value is written as before. The containers that the value itself opens do carry a kind, so a mistake inside the value is still found. I state this in a comment next to the constants, since the value 1 otherwise looks like an accident.

An empty stack gets the same leniency. Callers may append text of their own through raw() or buffer(), so the writer cannot judge what surrounds a token when it has opened nothing. before_value() keeps its early return there, key() skips its checks, and close() goes on ignoring a close with nothing open. Only containers that the writer opened itself are judged, because only for those does it have the facts.

key() can no longer call before_value(). The check for a missing name belongs in before_value(), which all value methods share, and a name passing through it would be mistaken for a nameless value. So key() does its own checks and then places the comma and line break itself. This repeats three short statements. The alternative is a flag telling before_value() that a name is coming, and I find that harder to follow than the repetition.

In key() two things can be wrong. If the top entry has kInArray, the name has no business there. If it has kInObject while after_key_ is still true, the previous name never received its value. begin_object(), key("a"), key("b"), int_value(1), end_object() gives {"a":"b":1} today; it still gives that text, and now also the message "a name after a name that has no value" at depth 1. The separator is still left out when after_key_ is true, so the bytes match the present ones even in this case.

A name can also be left dangling by the closing brace. With begin_array(), begin_object(), key("a"), end_object(), int_value(1), end_array(), today's text is [{"a":}1]. The comma before the 1 is missing too, because close() does not touch after_key_ and the next value takes it as its own. close() now reports this when the bracket is right but after_key_ is still set in an object. I do not reset the flag there, because the text is already worthless once the failure is recorded.

I record these mistakes through fail() rather than with an assertion or an exception. The depth limit in open() already works this way, and so does a string that cannot be escaped, so callers have one path for everything the writer refuses. An assertion would disappear from builds that turn assertions off, which leaves the silent broken file exactly where it matters. Tokens after a failure are still accepted, as they are now, so open and close calls stay paired and the depth stays right.

The messages go through one small helper, misuse(), which puts the depth in front of the description. The depth is open_.size() when the token arrives, so it counts the container that the token does not fit. For close() this is read before pop_back(), and the outermost container is depth 1. I leave member names out of the messages, because the writer does not keep them and storing each one just for this would cost every correct document something.

Correct callers should notice nothing. Members follow names, elements go straight into arrays and brackets pair up, so no new branch fires and the commas and line breaks are decided as before. The value codec and the log code use key() followed by a value, which is the order these checks expect. One pattern still has to be checked: a caller that writes a name with key() and then appends its value straight into buffer() would now be reported. The declaration of key() says that the member's value must follow, so I expect no such caller.

Tests should pin each of the four mistakes with its message and depth, in both layouts where the separator is involved. They should also cover a nested case where the mistake is at depth 2, and a case with two mistakes where the first one is reported. On the other side, a value written after start_inside() must stay free of failures, and so must empty containers and an object within an array within an object. After clear() the same writer must accept a correct document again, since both the stack and the failure are reset there.

@@ -1,9 +1,13 @@
 /*
- * Builds JSON text in buf_ token by token. Every key and value goes through before_value(), which
- * puts the comma and, in the pretty layout, the line break in front, judged by the stack open_ and
- * the flag after_key_. The token methods never flush: with a sink, the caller must call
- * maybe_flush() between them and finish() at the end. Nor do they test for an earlier failure; the
- * first one is kept in error_, and the next flush drops the text.
+ * Builds JSON text in buf_ token by token. Every value goes through before_value() and every name
+ * through key(). Both put the comma and, in the pretty layout, the line break in front, judged by
+ * the stack open_ and the flag after_key_. The token methods never flush: with a sink, the caller
+ * must call maybe_flush() between them and finish() at the end. Nor do they test for an earlier
+ * failure; the first one is kept in error_, and the next flush drops the text.
+ *
+ * A token that does not fit the container around it is such a failure: a value without a name in an
+ * object, a name in an array, a name without a value, a bracket of the wrong kind. Its text is
+ * written all the same.
  */
 #include "vyn/persistence/json_writer.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bits of an entry of open_. A level set up by start_inside() holds 1, which is kHasItems
+// alone: its kind is unknown, so no token is checked against it.
+constexpr std::uint8_t kHasItems = 1;  // a member or element has been written
+constexpr std::uint8_t kInObject = 2;  // opened with '{'
+constexpr std::uint8_t kInArray = 4;   // opened with '['
+
+// The failure text for a token that does not fit the container around it. `depth` counts the open
+// containers, that one included.
+std::string misuse(std::string_view token, std::size_t depth) {
+  return std::format("misplaced JSON token at depth {}: {}", depth, token);
+}
 
 // Length of the valid UTF-8 sequence at s[i] (a non-ASCII lead byte), or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -124,16 +140,21 @@
 }
 
 // A key has already placed the comma and indent, so its value adds nothing. In {"a":1,"b":2} the
-// key a finds 0 in open_ and sets 1, the value 1 only clears after_key_, and the key b finds 1 and
-// writes the comma.
+// key a finds kHasItems unset and sets it, the value 1 only clears after_key_, and the key b finds
+// kHasItems set and writes the comma. Past the test of after_key_ the value has no name, which is
+// right in an array only.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (open_.empty()) return;
-  if (open_.back() != 0) buf_.push_back(',');
-  open_.back() = 1;
+  const std::uint8_t top = open_.back();
+  if ((top & kInObject) != 0) {
+    fail(misuse("a value without a name in an object", open_.size()));
+  }
+  if ((top & kHasItems) != 0) buf_.push_back(',');
+  open_.back() |= kHasItems;
   if (layout_ == JsonLayout::Pretty) newline_indent(open_.size());
 }
 
@@ -145,13 +166,24 @@
   if (open_.size() >= kMaxJsonDepth) {
     fail(std::format("value nested deeper than {} levels of arrays and objects", kMaxJsonDepth));
   }
-  open_.push_back(0);
+  // The kind stays on the stack, so that the tokens inside and the closing bracket can be checked
+  // against it.
+  open_.push_back(bracket == '{' ? kInObject : kInArray);
   buf_.push_back(bracket);
 }
 
 void JsonWriter::close(char bracket) {
   if (open_.empty()) return;
-  const bool had_items = open_.back() != 0;
+  const std::uint8_t top = open_.back();
+  const bool closes_object = bracket == '}';
+  // Tested against the other kind, so a level of unknown kind takes either bracket.
+  if ((top & (closes_object ? kInArray : kInObject)) != 0) {
+    const char opened = closes_object ? '[' : '{';
+    fail(misuse(std::format("'{}' for a container opened with '{}'", bracket, opened), open_.size()));
+  } else if ((top & kInObject) != 0 && after_key_) {
+    fail(misuse("'}' after a name that has no value", open_.size()));
+  }
+  const bool had_items = (top & kHasItems) != 0;
   open_.pop_back();
   // The level is popped first, so the bracket lines up with the line that opened it.
   if (had_items && layout_ == JsonLayout::Pretty) newline_indent(open_.size());
@@ -164,7 +196,20 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  // Not through before_value(), which would take the name for a value without one.
+  if (!open_.empty()) {
+    const std::uint8_t top = open_.back();
+    if ((top & kInArray) != 0) {
+      fail(misuse("a name in an array", open_.size()));
+    } else if ((top & kInObject) != 0 && after_key_) {
+      fail(misuse("a name after a name that has no value", open_.size()));
+    }
+    if (!after_key_) {
+      if ((top & kHasItems) != 0) buf_.push_back(',');
+      open_.back() |= kHasItems;
+      if (layout_ == JsonLayout::Pretty) newline_indent(open_.size());
+    }
+  }
   escape(name);
   if (layout_ == JsonLayout::Pretty) {
     buf_ += ": ";
